The download test covers a client that resets the connection and one that stops reading, but not one that closes normally, which is how most clients leave. It also checks only that no descriptor stays open on the answer's temporary file, so a file left behind in the folder would go unnoticed. Please cover the normal close, and check after each departure that the file is gone.

The loop runs over a `bool`, so it knows two ways of leaving: `reset` true calls `client.Reset()`, and `reset` false leaves the connection open without reading on. The test client also offers `Close()`, which ends the connection with a FIN, and this loop never uses it. For the server that is a separate situation: a FIN alone only says that the peer sends nothing more, while a reset makes the next write fail. Whether the server sees a failed write or has to wait for its write time-out probably depends on what is still unread when the client's socket closes. The answer has to be released either way.

The second gap is in what gets checked. The handler hands its temporary file to `ctx.response.keep_alive`, with the comment that it is removed once the answer is through. `NoneOpenBelow` looks only at open descriptors, and a closed descriptor does not prove that the name is gone from `dir`. Suppose the server closed every descriptor but the file `answer...` stayed in the folder. With `reset` true, `OpenBelow(dir)` is 0, `NoneOpenBelow` returns true and the pass succeeds. With the new check, `NoneLeftIn(dir)` finds the folder non-empty, returns false after its wait, and the expectation fails under the trace "the client resets".

A second `bool` for the close would allow a meaningless combination of reset and close, so I replace the flag with an enum of three values, `kReset`, `kClose` and `kStopReading`. A small function gives each value its trace text, and the two existing texts stay as they are. A separate test for the close would have to repeat the handler and the server set-up. Within the loop, each pass after the first also shows that the server still answers a new download after the previous client has left.

The folder check must wait rather than look once. The descriptor and the name are released in two steps on a server thread, and I do not want to rely on their order. `NoneLeftIn` therefore polls with the same bounds as its neighbour, at most 3000 rounds of 10ms, about 30 seconds, and returns as soon as the folder is empty. I keep it apart from `NoneOpenBelow`, so that a failure says whether a descriptor or a file was left. It runs after the descriptor check in each pass, before the next pass creates a file of its own, so an empty folder is the right expectation every time.

`ServerClosed()` stays limited to the client that stopped reading, because only that client still has a connection on which to observe the end. For `kClose`, the test should pin down that at least 1u << 20 bytes arrive first, so that the client really leaves during the answer, and that the descriptor and the file then both go. It should not claim which mechanism ends the connection, since the timing of the FIN leaves that open.

@@ -37,6 +37,27 @@
   return OpenBelow(dir) == 0;
 }
 
+// Whether the files in `dir` are all removed, waiting for it as long as NoneOpenBelow does.
+bool NoneLeftIn(const std::filesystem::path& dir) {
+  for (int i = 0; i < 3000 && !std::filesystem::is_empty(dir); ++i) std::this_thread::sleep_for(10ms);
+  return std::filesystem::is_empty(dir);
+}
+
+// How a client goes away in the middle of an answer.
+enum class Leaving { kReset, kClose, kStopReading };
+
+const char* Describe(Leaving leaving) {
+  switch (leaving) {
+    case Leaving::kReset:
+      return "the client resets";
+    case Leaving::kClose:
+      return "the client closes";
+    case Leaving::kStopReading:
+      return "the client stops reading";
+  }
+  return "";
+}
+
 TEST(ServerDownload, AClientThatLeavesFreesTheConnectionAndTheFile) {
   auto dir = std::filesystem::temp_directory_path() / ("download-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -53,14 +74,16 @@
         ctx.response.keep_alive = std::move(kept);  // removed once the answer is through
       },
       options);
-  for (const bool reset : {true, false}) {
-    SCOPED_TRACE(reset ? "the client resets" : "the client stops reading");
+  for (const Leaving leaving : {Leaving::kReset, Leaving::kClose, Leaving::kStopReading}) {
+    SCOPED_TRACE(Describe(leaving));
     Client client(server.port());
     ASSERT_FALSE(client.Send(RequestText("GET", "/download")));
     EXPECT_GE(client.ReadSlowly(64 * 1024, 0ms, 1u << 20), 1u << 20);
-    if (reset) client.Reset();
+    if (leaving == Leaving::kReset) client.Reset();
+    if (leaving == Leaving::kClose) client.Close();
     EXPECT_TRUE(NoneOpenBelow(dir));  // the write time-out ends a client that stopped reading
-    if (!reset) {
+    EXPECT_TRUE(NoneLeftIn(dir));     // closed is not enough: the temporary file goes as well
+    if (leaving == Leaving::kStopReading) {
       EXPECT_TRUE(client.ServerClosed());
     }
   }
